The clipboard check can only exercise the first volume listed in a catalogue. Let the caller optionally name another volume by its position in the tree, so that other root folders can be checked too. A volume the catalogue lacks should fail with a clear message.

The check selects its folder with `index(0, 0, index(0, 0))`, which is the database item's first child, and `argc != 3` rejects any further argument. A catalogue with several volumes therefore has one root folder that can be tested, and names that occur only in another volume, for example with accented letters that matter for the UTF-8 conversion, never reach the clipboard. Checking them today needs a separate catalogue in which that volume comes first.

I add an optional third argument, a position counted from 1 with 1 as the default, so the two-argument call still selects row 0. `CLeftView` also offers `SelectVolumeSlot`, but a slot is the volume's place in the catalogue's position table, which may differ from the order in the tree. The present behaviour is defined by tree order, so a tree position extends it naturally and keeps the same `setCurrentIndex` call.

`QByteArray::toInt` returns 0 for text that is not a number, so a single `volume < 1` test covers "abc", "0" and "-2". All three get the usage text and status 2, before the application object exists. An upper bound can only be tested once the catalogue is open. I compare the number with `rowCount` of the database item instead of trusting an out-of-range index, because an invalid current index could leave the list showing something other than a volume's root folder. This test also applies to the default, so a catalogue with no volumes now stops there with status 1 and a message.

With a catalogue of three volumes, the arguments `cat out 2` give the usage text and status 2 under the present lines; under the new ones they select row 1, the second volume. `cat out 4` prints that there is no volume 4 and returns 1 before any rows are collected. A test should pin down one run with a later volume whose names differ from the first volume's, plus the failures for 0 and for a number past the last volume.

@@ -1,5 +1,6 @@
-// viewer_clipboard_check CATALOGUE OUT: runs the list of selected rows (32859, answer
-// Yes) over every row of the root folder of the first volume listed on a real display, then reads
+// viewer_clipboard_check CATALOGUE OUT [VOLUME]: runs the list of selected rows (32859, answer
+// Yes) over every row of the root folder of one volume on a real display (VOLUME: its position
+// in the volume tree, counted from 1; the first volume listed when left out), then reads
 // the clipboard with `xclip -o -selection clipboard` while this program still owns it.
 // Writes what xclip read to OUT and the expected text (UTF-8) to "names.txt".
 // Exit status 0 when both were written.
@@ -21,8 +22,10 @@
 #include "viewer/frame/Commands.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: viewer_clipboard_check CATALOGUE OUT\n");
+  // toInt answers 0 for a text that is not a number.
+  const int volume = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+  if ((argc != 3 && argc != 4) || volume < 1) {
+    std::fprintf(stderr, "usage: viewer_clipboard_check CATALOGUE OUT [VOLUME]\n");
     return 2;
   }
   QApplication qt(argc, argv);
@@ -32,7 +35,12 @@
   if (!app.InitInstance({}, false) || !app.OpenDocumentFile(argv[1])) return 1;
   qv::CChildFrame* frame = app.MainFrame()->ActiveChild();
   qv::CLeftView* tree = frame->VolumeTree();
-  tree->setCurrentIndex(tree->TreeModel()->index(0, 0, tree->TreeModel()->index(0, 0)));
+  const QModelIndex database = tree->TreeModel()->index(0, 0);
+  if (volume > tree->TreeModel()->rowCount(database)) {
+    std::fprintf(stderr, "no volume %d in %s\n", volume, argv[1]);
+    return 1;
+  }
+  tree->setCurrentIndex(tree->TreeModel()->index(volume - 1, 0, database));
   qv::CQuorvaneView* list = frame->GetListView();
   std::vector<int> rows;
   std::vector<std::string> names;
